When the loop export refuses a render or is cancelled before it starts, the caller's buffer should come back empty. No check covers a buffer that still holds an earlier render. Pin this down for no slots, invalid sample rates, overlong loops and early cancellation, so stale audio cannot pass for a result.

`renderLoop` promises two things when it cannot deliver: it returns false, and the result is empty. The check for a cancel flag set before the start covers only the first. It also passes a default-constructed `out`, which has 0 samples anyway, so a size check alone would prove nothing: an early return that never touched the buffer would pass it too. An exporter that reuses its buffer could then be left with the previous loop.

I therefore give `out` 2 channels of 64 samples before the cancelled call and expect 0 samples afterwards. If an early return left the buffer alone, the present lines would still pass, while the new ones would report 64 instead of 0. The later successful render into the same `out` is still a valid use, since the call replaces the result.

The refusals of the plan deserve a case of their own, because they are decided before any stage runs and have nothing to do with cancelling. The header names three reasons: no slots, a sample rate that is not positive, and a render longer than `maxLoopRenderSamples`, which is 16,777,216. I go through `renderLoop` and not `planLoopRender`, because only the former has a result buffer to leave stale. For the rate I take both 0 and -48000, so that a test for exactly zero would not be enough. For the length, 32 steps over 8 cycles are 256 sixteenths of 0.75 s at 20 bpm, or 192 s. At 192 kHz that is 36,864,000 samples for a single repetition, well over the limit whatever the tails add.

One risk is a refusal for the wrong reason, such as a slot that cannot sound. The same slot is therefore first rendered normally and must give samples. A trace with the slot count, tempo and rate tells which refused case failed, as all of them share one helper.

@@ -229,6 +229,30 @@
     }
 }
 
+TEST (LoopRender, ARefusedRenderLeavesAnEmptyResult)
+{
+    // A buffer that still holds an earlier render must not pass for the refused one's result.
+    auto p = toneKit();
+    publishLoadedBuffer (*p, 2, sineBuffer (4800, 440.0));
+    p->activeSteps[2] = 1u;
+    EXPECT_GT (render (*p, { 2 }).getNumSamples(), 0); // the slot itself is no reason to refuse
+
+    const int slot = 2;
+    const auto expectRefused = [&] (int numSlots, double tempo, double sampleRate)
+    {
+        SCOPED_TRACE (juce::String (numSlots) + " slots, " + juce::String (tempo) + " bpm, " + juce::String (sampleRate) + " Hz");
+        juce::AudioBuffer<float> out (2, 64);
+        EXPECT_FALSE (renderLoop (*p, &slot, numSlots, false, tempo, sampleRate, out));
+        EXPECT_EQ (out.getNumSamples(), 0);
+    };
+    expectRefused (0, 120.0, 48000.0);
+    expectRefused (1, 120.0, 0.0);
+    expectRefused (1, 120.0, -48000.0);
+    p->setPatternLength (2, 32);
+    p->stepCycles[2][0] = (8 << 8) | 1; // 32 steps x 8 cycles: 192 s at 20 bpm
+    expectRefused (1, 20.0, 192000.0);  // longer than maxLoopRenderSamples
+}
+
 TEST (LoopRender, ACancelFlagStopsTheRenderWithinAFewMilliseconds)
 {
     // Long loops of every slot, FM banks in parts and the kick's side chain included: a set flag
@@ -276,8 +300,9 @@
 
     // Set before the start, nothing is rendered; never set, the same samples as without a flag.
     std::atomic<bool> cancel { true };
-    juce::AudioBuffer<float> out;
+    juce::AudioBuffer<float> out (2, 64); // as an earlier render might have left it
     EXPECT_FALSE (renderLoop (*p, slots, 3, true, 120.0, 48000.0, out, &cancel));
+    EXPECT_EQ (out.getNumSamples(), 0);
     for (int s = 0; s < ZembritProcessor::numSlots; ++s)
         p->stepCycles[s][0] = 0;
     cancel = false;
